SpotOracle::build describes the graph of the sources' pairs several times over: as a list of pairs, as a union-find that only checks its shape, and as neighbour lists that are searched again from every token. The path between two unlinked tokens is worked out separately in each direction. This makes the longest part of the function hard to follow and repeats work. Please rework it so that the pairs become one tree, which both decides whether the graph is acceptable and supplies the paths. The resulting oracle and the reported errors must stay as they are today.

The job of build is to turn a set of sources into tokens, sources filed by pair, and a precomputed token path for every ordered pair that has no source either way. The result is sound, but the graph at the centre of it is represented in too many ways. The known set becomes the tokens vector two steps later, the edges vector repeats the keys of filed, DisjointSets exists only to reject bad shapes, and adjacent exists only so that the last step can search it.

The last step is where the repetition costs most. For each token a it refills prev, runs a breadth-first search from a, and then reads off the path to each b. The graph has already been accepted as a tree by then, so every one of these searches walks the same edges and differs only in where it starts. The path from b to a is also found by its own search, although in a tree it is exactly the reverse of the path from a to b.

The same loop decides whether two tokens are linked by asking filed twice, once for each orientation, and it builds a TokenSymbolPair for each question. The edges already hold that answer, but prev is rebuilt for every start, so nothing in the loop keeps it in a reusable form.

One rooted tree is enough for all of this. I hang the tokens from token 0 in a small TokenTree, with a parent and a depth for each token. Building it takes one breadth-first pass. Whether two tokens are linked is then a comparison of parents, and a path comes from climbing from both ends until they meet. The alternative is to keep the union-find and only reverse half of the paths, but that would leave the shape check and the path search as two separate descriptions of one graph.

The shape check can be done without union-find. A tree over n tokens has n - 1 edges, and n - 1 edges that reach all n tokens cannot contain a cycle, because an edge that closes one would leave some token unreached. So TokenTree::create compares the edge count first, runs the pass, and then compares the number of tokens reached with n. Either failure gives an empty optional, and build turns it into the same BadGraph error that both present checks return.

I want to be sure that the awkward shapes still fail. A pair whose two tokens are equal is refused today because unite finds both ends already joined. In the new check it uses up an edge without reaching anything, so either the count or the reach is wrong. The same holds for two sources filed as A/B and B/A. They are different keys in filed, so the duplicate check does not catch them, but they are two edges between the same two tokens.

Take sources ETH/USDC and USDC/ETH with DAI as the numeraire. Today the second pair makes unite return false and build reports BadGraph. With the tree there are three tokens and two edges, so the count is right, but the pass from DAI reaches one token out of three and the result is again BadGraph. With USDC as the numeraire there are two tokens and two edges, and the count alone refuses the graph. A numeraire with no sources at all has one token and no edges, which is a valid tree both before and after.

The edges can come straight from the keys of filed. Exact duplicates have already been reported as duplicate_processes by the time the graph is built, so filed holds each pair once and the separate edges vector adds nothing. The keys come out in map order instead of the order in which the sources were given. That cannot be noticed, because every graph failure is the same BadGraph value and the path between two tokens of a tree does not depend on the order of the edges.

The present step also tests whether each base and quote is found in tokens and returns missing_token_symbol if not. That branch cannot be taken, because the first step inserts the base and the quote of every source into the set from which tokens is copied. I move that collection into a helper, known_tokens, which returns the sorted list directly, so the guarantee sits next to the list that index_of searches. With that in place, the two lookups that cannot fail no longer need an error branch.

Having tokens from the first step on also means that the mandatory check can use a binary search on it instead of a separate set. The set still does the sorting and the removal of repetitions inside the helper, so the order of tokens stays the byte order of their text. The mandatory check still runs before the duplicate and graph checks and still reports the first unknown token in the order given, so an input with several faults gets the same error as now. The collection must happen before the second step, because that step moves the sources into filed.

Here is a full example, with sources ETH/USDC, UNI/ETH and WBTC/USDC. The sorted tokens are ETH, UNI, USDC and WBTC, at positions 0 to 3. Today the loop runs four breadth-first searches and finds UNI to WBTC and WBTC to UNI independently. The new pass gives UNI and USDC the parent ETH at depth 1, and gives WBTC the parent USDC at depth 2.

For the path from UNI to WBTC, the deeper end climbs first, from WBTC to USDC. Then UNI climbs to ETH, and finally USDC climbs to ETH, where the two ends meet. The first half is UNI, ETH, the second half read backwards is USDC, WBTC, and the meeting token is taken once. The result is UNI, ETH, USDC, WBTC, the same as today, and its reverse is filed under WBTC/UNI. In total three unlinked pairs give six entries in paths.

I keep both directions in paths even though one could be derived from the other at lookup. The header promises an entry for each ordered pair with no source either way, and other code probably reads that map, so shrinking it would be a visible change. The saving here is only in how the entries are found: the inner loop starts at a + 1 and files the path and its reversed copy together.

Tests should compare paths in full for a small branching graph like the one above, in both directions, because a mistake at the meeting token would either repeat it or drop it. A pair where one end is an ancestor of the other, such as ETH and WBTC, is worth pinning as well, since only one side climbs there. For the refusals, the cases that matter are a pair given both ways with and without an extra unlinked token, a cycle of three tokens, and a numeraire that no source mentions.

@@ -1,7 +1,7 @@
 #include "sim/spot/spot_oracle.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <set>
 
 #include "sim/market_data/source_query.hpp"
@@ -9,26 +9,67 @@
 namespace orv::sim {
 namespace {
 
-// Union-find over token indices.
-struct DisjointSets {
-    std::vector<std::size_t> parent;
-    explicit DisjointSets(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
-    std::size_t find(std::size_t x) {
-        while (parent[x] != x) x = parent[x] = parent[parent[x]];
-        return x;
-    }
-    // False when both were already joined: the edge closes a cycle.
-    bool unite(std::size_t a, std::size_t b) {
-        a = find(a);
-        b = find(b);
-        if (a == b) return false;
-        parent[a] = b;
-        return true;
+// The pairs of the sources as a tree over token indices, hung from token 0.
+struct TokenTree {
+    std::vector<std::size_t> parent;  // the step towards token 0, which is its own parent
+    std::vector<std::size_t> depth;   // the number of steps to token 0
+
+    // Nothing when the edges do not form one tree over all n tokens.
+    static std::optional<TokenTree> create(std::size_t n,
+                                           const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
+        // A tree over n tokens has n - 1 edges, and n - 1 edges that reach every token are a
+        // tree: an edge spent on closing a cycle would leave some token out.
+        if (edges.size() + 1 != n) return std::nullopt;
+        std::vector<std::vector<std::size_t>> adjacent(n);
+        for (const auto& [a, b] : edges) {
+            adjacent[a].push_back(b);
+            adjacent[b].push_back(a);
+        }
+        // Breadth-first from token 0; a parent of n marks a token not reached yet.
+        TokenTree tree{std::vector<std::size_t>(n, n), std::vector<std::size_t>(n, 0)};
+        tree.parent[0] = 0;
+        std::vector<std::size_t> queue{0};
+        for (std::size_t q = 0; q < queue.size(); ++q)
+            for (auto y : adjacent[queue[q]])
+                if (tree.parent[y] == n) {
+                    tree.parent[y] = queue[q];
+                    tree.depth[y] = tree.depth[queue[q]] + 1;
+                    queue.push_back(y);
+                }
+        if (queue.size() != n) return std::nullopt;
+        return tree;
+    }
+
+    // Whether an edge links two different tokens.
+    bool linked(std::size_t a, std::size_t b) const { return parent[a] == b || parent[b] == a; }
+
+    // The tokens from a to b, ends included: the deeper end climbs until both meet.
+    std::vector<std::size_t> path(std::size_t a, std::size_t b) const {
+        std::vector<std::size_t> up{a}, down{b};
+        while (a != b) {
+            if (depth[a] >= depth[b])
+                up.push_back(a = parent[a]);
+            else
+                down.push_back(b = parent[b]);
+        }
+        // Both halves end at the meeting token; it is taken once.
+        up.insert(up.end(), down.rbegin() + 1, down.rend());
+        return up;
     }
 };
 
 std::size_t index_of(const std::vector<TokenSymbol>& tokens, const TokenSymbol& t) {
     return static_cast<std::size_t>(std::lower_bound(tokens.begin(), tokens.end(), t) - tokens.begin());
+}
+
+// The numeraire and both tokens of every source, in byte order of their text, no repetition.
+std::vector<TokenSymbol> known_tokens(const SpotOracleBuilder& builder) {
+    std::set<TokenSymbol> known{builder.numeraire};
+    for (const auto& s : builder.processes) {
+        known.insert(source_pair(s).base());
+        known.insert(source_pair(s).quote());
+    }
+    return std::vector<TokenSymbol>(known.begin(), known.end());
 }
 
 double custom_price(const CustomSpotOracle& src, std::int64_t t) {
@@ -68,22 +109,17 @@
 }
 
 Result<SpotOracle, SpotOracleError> SpotOracle::build(SpotOracleBuilder builder) {
-    // 1. Every mandatory token must be known.
-    std::set<TokenSymbol> known{builder.numeraire};
-    for (const auto& s : builder.processes) {
-        known.insert(source_pair(s).base());
-        known.insert(source_pair(s).quote());
-    }
+    // 1. The known tokens; every mandatory one must be among them.
+    std::vector<TokenSymbol> tokens = known_tokens(builder);
     for (const auto& t : builder.mandatory_tokens)
-        if (!known.count(t)) return Unexpected(SpotOracleError::missing_mandatory_token(t));
+        if (!std::binary_search(tokens.begin(), tokens.end(), t))
+            return Unexpected(SpotOracleError::missing_mandatory_token(t));
 
     // 2. One source per pair.
     std::map<TokenSymbolPair, SpotSource> filed;
     std::vector<TokenSymbolPair> duplicates;
-    std::vector<TokenSymbolPair> edges;
     for (auto& s : builder.processes) {
         TokenSymbolPair pair = source_pair(s);
-        edges.push_back(pair);
         if (filed.count(pair)) {
             if (std::find(duplicates.begin(), duplicates.end(), pair) == duplicates.end())
                 duplicates.push_back(pair);
@@ -93,48 +129,29 @@
     }
     if (!duplicates.empty()) return Unexpected(SpotOracleError::duplicate_processes(std::move(duplicates)));
 
-    // 3. Tokens in byte order of their text.
-    std::vector<TokenSymbol> tokens(known.begin(), known.end());
+    // 3. The pairs as edges between token indices; step 1 took in both ends of each.
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    edges.reserve(filed.size());
+    for (const auto& [pair, source] : filed)
+        edges.emplace_back(index_of(tokens, pair.base()), index_of(tokens, pair.quote()));
 
     // 4. The pairs must form one tree over all tokens.
-    DisjointSets sets(tokens.size());
-    std::vector<std::vector<std::size_t>> adjacent(tokens.size());
-    for (const auto& e : edges) {
-        auto a = index_of(tokens, e.base()), b = index_of(tokens, e.quote());
-        if (a == tokens.size() || !(tokens[a] == e.base())) return Unexpected(SpotOracleError::missing_token_symbol(e.base()));
-        if (b == tokens.size() || !(tokens[b] == e.quote())) return Unexpected(SpotOracleError::missing_token_symbol(e.quote()));
-        if (!sets.unite(a, b)) return Unexpected(SpotOracleError::of(SpotOracleError::Kind::BadGraph));
-        adjacent[a].push_back(b);
-        adjacent[b].push_back(a);
-    }
-    for (std::size_t i = 1; i < tokens.size(); ++i)
-        if (sets.find(i) != sets.find(0)) return Unexpected(SpotOracleError::of(SpotOracleError::Kind::BadGraph));
+    const auto tree = TokenTree::create(tokens.size(), edges);
+    if (!tree) return Unexpected(SpotOracleError::of(SpotOracleError::Kind::BadGraph));
 
     // 5. Paths for every ordered pair without a source either way; in a tree they are unique,
     //    found once here so that no graph search happens during a run.
     std::map<TokenSymbolPair, std::vector<TokenSymbol>> paths;
     const std::size_t n = tokens.size();
-    std::vector<std::size_t> prev(n);
     for (std::size_t a = 0; a < n; ++a) {
-        // Breadth-first tree from a: prev[x] is the step towards a.
-        std::fill(prev.begin(), prev.end(), n);
-        prev[a] = a;
-        std::vector<std::size_t> queue{a};
-        for (std::size_t q = 0; q < queue.size(); ++q)
-            for (auto y : adjacent[queue[q]])
-                if (prev[y] == n) {
-                    prev[y] = queue[q];
-                    queue.push_back(y);
-                }
-        for (std::size_t b = 0; b < n; ++b) {
-            if (a == b) continue;
-            if (filed.count(TokenSymbolPair(tokens[a], tokens[b])) || filed.count(TokenSymbolPair(tokens[b], tokens[a])))
-                continue;
+        for (std::size_t b = a + 1; b < n; ++b) {
+            if (tree->linked(a, b)) continue;
             std::vector<TokenSymbol> path;
-            for (std::size_t x = b; x != a; x = prev[x]) path.push_back(tokens[x]);
-            path.push_back(tokens[a]);
-            std::reverse(path.begin(), path.end());
+            for (auto x : tree->path(a, b)) path.push_back(tokens[x]);
+            // The way back is the same path reversed.
+            std::vector<TokenSymbol> back(path.rbegin(), path.rend());
             paths.emplace(TokenSymbolPair(tokens[a], tokens[b]), std::move(path));
+            paths.emplace(TokenSymbolPair(tokens[b], tokens[a]), std::move(back));
         }
     }
 
